When a check in the heading dialog tests fails, the output often does not say which input was being tried. The grid-square check prints two of the six coordinate parts, an empty elevation prints as nothing, the scale-start checks leave out the numbering, and the clamped radio values do not show what was stored. Where the checks compare shown messages, or look for M.mst in one, the text of those messages is missing. The failure output of these checks should identify the input and show the recorded messages, so that a failure can be understood from the test log. What is checked stays as it is.

The tests touched here run a list of inputs, or one prepared installation, through the heading dialog model or `checkScaleStart` and compare the outcome. As checks they are sound. What is weak is what they print when they fail, because a table-driven test reports the same source line for every row and relies on the streamed text to say which row it was.

The grid-square loop shows this most clearly. It streams `c.coordinates[0]` and `c.coordinates[5]`, and its comment claims that this names the failing case. Two cases that differ only in one of the other four parts produce the same text. For example, the parts "35", "40", "10", "139", "44", "20" and the same set with an empty third part both print `35 20`. The comment therefore promises more than the line delivers, and it has to change together with the code.

The collar elevation check has a different gap. It streams the bare `elevation`, so an empty elevation adds nothing visible to the output. The reader then has to work out that a missing value is the value. Quoting solves this: the empty field prints as `elevation ""`, and "abc" prints as `elevation "abc"`.

The scale-start loop sets three inputs: the elevation, the numbering in line 36 and the start depth option. The first check streams the elevation and the start, and the second check streams the elevation alone. Two rows with elevation "3.25" and start "0" but different numbering, "0" and "1", both print `3.25 0` from the first check and `3.25` from the second. I want both checks to print `elevation "3.25", numbering "0", start "0"` for one row and `numbering "1"` in the same position for the other. A `SCOPED_TRACE` set once per row does that for both checks without repeating the text. I place it directly after the three inputs are set, so it also covers anything that fails later in the same iteration.

The radio and option test is written out line by line, so a failure does name its heading line through the expression. It shows the value read and the value expected, but not the stored text that led to them. If line 48 is no longer clamped, the log says that "2" was expected, while the stored "5" has to be looked up in the setup. A small table with line, stored text and shown text keeps each input beside its expectation, and the message can then use both. The expression in a loop no longer contains the number, so the message has to stream the key as well as the stored text.

The order of work in that test has to be preserved. Today all five lines are stored before one model is built, and the values are read from that model. I keep this with two loops around the model's construction, instead of building a model per row, so the test exercises the same situation as before. The five pairs of stored and expected text carry over unchanged.

The message checks need something else. `messageIds` gives only the ids, so an unexpected message appears as a number. When the two masters are present and the model still complains, the useful fact is which file it names, and that is in the text. The check that looks for `M.mst` is worse: it compares the result of `find` with `npos`, so its failure prints the same huge number twice and nothing of the text that was searched. A description that puts each recorded id beside its text serves all these checks, and it says so plainly when nothing was recorded.

Message texts are code page 932 bytes, as the `Prompter` interface states. Streaming them raw would put bytes that are not valid UTF-8 into the log. GoogleTest's own `PrintToString` writes a `std::string` in double quotes and escapes the bytes outside ASCII, so the ASCII part of a text, such as `M.mst`, stays readable. The Japanese part becomes escapes, which is not pretty but is unambiguous. Converting to UTF-8 would read better, but it would bring a conversion that these tests do not need into their failure path.

The same function does the quoting of the inputs, whether it receives a `std::string` or a `const char*`. Given a `const char*`, it prints the quoted text without the pointer address, which would change from run to run. A small helper that takes `const std::string&` does the quoting in one place, and the calls can pass the `const char*` members of the tables directly.

I considered changing `messageIds` so that it returns the texts too. It is shared test support, and other tests probably compare its result with plain id lists, so its format has to stay. Another way would be a descriptive name for each table row, but such names have to be kept in step with the values by hand. Printing the inputs themselves cannot drift from what the test used.

For the coordinates I print each part with its field key from `headingLineKey`, counting from 51 just as `setCoordinates` does. The incomplete example then reads `coordinates L51 "35" L52 "40" L53 "" L54 "139" L55 "44" L56 "20"`, so the empty part is visible and tied to its field. The trace is set before `setCoordinates` runs, so it is in force for the whole iteration.

The expected values, ids and texts do not change, so these tests should pass and fail under the same conditions as before. The helpers need no test of their own, since they only build text for a failure. What deserves a look is the output itself: temporarily altering one expected value in each touched test should show the full input, and the recorded messages where the check concerns them.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// A text in double quotes for a failure message, so that an empty one still shows. Bytes outside
+// ASCII come out as escapes, which keeps code page 932 text printable.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The recorded messages, one per line with id and text, for the failure message of a check on
+// them: the id alone does not say what a message is about.
+std::string describeMessages(const RecordingPrompter& prompter)
+{
+    if (prompter.messages.empty())
+        return "no message recorded";
+    std::string text = "recorded messages:";
+    for (const RecordingPrompter::Message& message : prompter.messages)
+        text += "\n  " + std::to_string(message.id) + " " + inQuotes(message.text);
+    return text;
+}
+
+// The six coordinate parts, each with the key of its field, in the order setCoordinates takes.
+std::string describeCoordinates(const std::array<const char*, 6>& values)
+{
+    std::string text = "coordinates";
+    for (int index = 0; index < 6; ++index)
+        text += " " + headingLineKey(51 + index) + " " + inQuotes(values[index]);
+    return text;
+}
+
 void setCoordinates(HeadingDialogModel& model, const std::array<const char*, 6>& values)
 {
     for (int index = 0; index < 6; ++index)
@@ -53,9 +81,10 @@
     // All cases share one model. That is safe because setCoordinates overwrites all six lines, so
     // no part carries over from the previous case.
     for (const Case& c : cases) {
+        // The trace holds all six parts, because cases may differ in any one of them.
+        SCOPED_TRACE(describeCoordinates(c.coordinates));
         setCoordinates(model, c.coordinates);
-        // Streaming the first and last part names the failing case in the test output.
-        EXPECT_EQ(model.meshCodeText(), c.shown) << c.coordinates[0] << " " << c.coordinates[5];
+        EXPECT_EQ(model.meshCodeText(), c.shown);
     }
     // The display follows the seconds of the longitude and the code field's focus.
     setCoordinates(model, {"35", "40", "10", "139", "44", "20"});
@@ -109,7 +138,8 @@
         HeadingDialogModel model(install.data, install.settings, prompter);
         model.setValue(headingLineKey(13), elevation);
         model.warnOnAccept(prompter);
-        EXPECT_EQ(messageIds(prompter), ids) << elevation;
+        EXPECT_EQ(messageIds(prompter), ids)
+            << "elevation " << inQuotes(elevation) << ", " << describeMessages(prompter);
         BoringData edited = install.data;
         model.apply(edited);
         // Whatever the warning, apply stores the text unchanged, so "+3.20" keeps its plus sign
@@ -137,11 +167,14 @@
         install.data.setHeadingLine(13, c.elevation);
         install.data.setHeadingLine(36, c.numbering);
         install.data.documentOption(printStartDepthOption).value = c.start;
+        // Cases may share elevation and start, so the trace names the numbering as well.
+        SCOPED_TRACE("elevation " + inQuotes(c.elevation) + ", numbering " + inQuotes(c.numbering) + ", start " +
+                     inQuotes(c.start));
         RecordingPrompter prompter;
         // checkScaleStart works directly on the data and settings, with no dialog model.
         checkScaleStart(install.data, install.settings, prompter);
-        EXPECT_EQ(messageIds(prompter), c.ids) << c.elevation << " " << c.start;
-        EXPECT_EQ(install.data.documentOption(printStartDepthOption).value, c.startAfter) << c.elevation;
+        EXPECT_EQ(messageIds(prompter), c.ids) << describeMessages(prompter);
+        EXPECT_EQ(install.data.documentOption(printStartDepthOption).value, c.startAfter);
     }
     // A separate installation checks that the computed start also reaches
     // settings.printStartDepth, not only the document option.
@@ -155,18 +188,22 @@
 TEST(SettingsHeadingDialog, RadioValuesAreClampedAndOptionsReadAsChecks)
 {
     SettingsInstallation install;
-    install.data.setHeadingLine(48, "5");
-    install.data.setHeadingLine(50, "-1");
-    install.data.setHeadingLine(36, "3");
-    install.data.setHeadingLine(38, "1");
-    install.data.setHeadingLine(47, "yes");
-    RecordingPrompter prompter;
-    HeadingDialogModel model(install.data, install.settings, prompter);
-    EXPECT_EQ(model.value(headingLineKey(48)), "2");
-    EXPECT_EQ(model.value(headingLineKey(50)), "0");
-    EXPECT_EQ(model.value(headingLineKey(36)), "1");
-    EXPECT_EQ(model.value(headingLineKey(38)), "1");
-    EXPECT_EQ(model.value(headingLineKey(47)), "0");
+    struct Case {
+        int line;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {48, "5", "2"}, {50, "-1", "0"}, {36, "3", "1"}, {38, "1", "1"}, {47, "yes", "0"},
+    };
+    // All lines are stored first, because the model copies them when it is built.
+    for (const Case& c : cases)
+        install.data.setHeadingLine(c.line, c.stored);
+    RecordingPrompter prompter;
+    HeadingDialogModel model(install.data, install.settings, prompter);
+    for (const Case& c : cases)
+        EXPECT_EQ(model.value(headingLineKey(c.line)), c.shown)
+            << headingLineKey(c.line) << " stored as " << inQuotes(c.stored);
 }
 
 TEST(SettingsHeadingDialog, MasterListsPickIntoTheLastFocusedField)
@@ -175,7 +212,7 @@
     RecordingPrompter prompter;
     HeadingDialogModel model(install.data, install.settings, prompter);
     // With both masters present, building the model shows no message.
-    EXPECT_EQ(messageIds(prompter), "");
+    EXPECT_EQ(messageIds(prompter), "") << describeMessages(prompter);
     ASSERT_FALSE(model.entries("engineerList").empty());
     ASSERT_FALSE(model.entries("machineList").empty());
 
@@ -204,8 +241,8 @@
     std::filesystem::remove(install.file("Hyk.mst"));
     RecordingPrompter prompter;
     HeadingDialogModel model(install.data, install.settings, prompter);
-    ASSERT_EQ(messageIds(prompter), "32790");
-    EXPECT_NE(prompter.messages[0].text.find("M.mst"), std::string::npos);
+    ASSERT_EQ(messageIds(prompter), "32790") << describeMessages(prompter);
+    EXPECT_NE(prompter.messages[0].text.find("M.mst"), std::string::npos) << describeMessages(prompter);
     EXPECT_TRUE(model.entries("engineerList").empty());
     EXPECT_EQ(model.entries(headingLineKey(12)), (std::vector<std::string>{"A.P.", "T.P.", "T.B.M.", ""}));
 }
